The studio's mixer commands act on input they cannot use. A slider command with NaN or an infinity skips the range check and is still merged into the mixer. One whose key names no number of the mixer also goes through the whole update. A switch command whose name matches no switch still saves the theme profile and syncs the audio engine. The handlers are documented to return before changing anything when a value is unusable. Mixer commands like these should be dropped with no effect, while usable ones keep behaving as they do now.

The contract for these handlers is stated where they are declared: each one returns before changing anything when a value is unusable. The dispatcher only guarantees that the required fields are present, so judging what is in them is the handler's own work. The two mixer handlers do not do that work today. One forwards a value it could not check, and the other carries on after finding that the name means nothing.

In updateMixerValue the weak point is clampedToSlider. It clamps only when the key has a slider range and std::isfinite(value) is true; otherwise it returns the value as it came. The finiteness test is there because clamping a NaN is meaningless, but the branch it selects is the wrong one. The one kind of number that can never be a slider position is the kind that skips the range check, and it goes straight into applyMixerSetting, whose result is then assigned to f.mixerConfig.

What follows from there depends on applyMixerSetting, whose limits I have not checked. MixerRange::limit turns NaN into the lower bound, so the likely result is a setting that jumps to its minimum. If a field is not limited there, the NaN itself lands in the mixer. That is worse, because AudioMixerConfig::toJSON returns nothing as soon as one factor is not finite, so the configuration could no longer be written. Neither result is something the user asked for.

The key has the same problem. clampedToSlider treats a key without a slider range as acceptable, which is right for a numeric field that has no slider but wrong for a name that belongs to no field, or for a switch such as waterEnabled. Nothing in front of the merge tells these cases apart. The handler calls applyMixerSetting and assigns its updatedMixer for any key at all.

updateMixerBool does detect the bad name, since switchNamed returns null, but it uses that only to skip the assignment. saveActiveThemeProfile and syncAudioEngine run regardless, and the comment says so. With nothing changed, there is nothing to save and nothing to sync. Saving a profile is also an effect in its own right, because a misspelled name then stores whatever the engine currently holds under the active theme.

My approach is to make the helper answer the whole question: which value may this command set, if any? usableMixerValue returns std::optional<double>. It is empty for a value that is not finite or for a key that names no mixer number, and otherwise it holds the value clamped to the slider's range where there is one. updateMixerValue asks for it directly after reading the key and returns on an empty result, before it touches the state, the scenes, the synth or the music player.

For the key I use the field table from audioMixerFields() rather than a list of names in this file. The table already defines the order in which mixer commands are matched, so a field added there is accepted here without a second change. factorNamed would be shorter, but it covers only the 13 factors. The two whole-number fields, rainSoundMode and melodyInstrumentMode, would then be refused although they are legitimate targets of a value command. Visiting the table and excluding only AudioMixerField<bool> covers both numeric kinds.

I also considered using mixerSliderRange as the test and refusing any key without a range. That would be stricter than today for a numeric field that has no slider, and the present code deliberately lets such a value through. So a missing range still means the value is not clamped, and only a key outside the mixer's numbers makes the command unusable.

Infinity deserves a separate thought, because it could be clamped: std::clamp would turn positive infinity into the slider's maximum. I prefer to refuse it together with NaN. No slider produces it, so it signals a broken sender, and answering it with the loudest setting is a poor guess. A finite value that is too large is different, and it is still clamped.

Take key waterVolume with a NaN. Under the present lines std::isfinite is false, clampedToSlider returns the NaN, applyMixerSetting receives it and f.mixerConfig is replaced with the outcome. Under the new lines usableMixerValue returns std::nullopt and the handler returns with f.mixerConfig untouched. For contrast, take key masterVolume with 3.0. Its slider range ends at 1.4, so both the old and the new helper yield 1.4, and the merge runs as before.

For the switches, take the misspelled key waterEnable with true. Today switchNamed gives null, the assignment is skipped, and then the profile is saved and the audio engine synced. With the new lines the null pointer ends the handler at once. With the correct key waterEnabled the field is assigned, and the save and the sync follow in the same order as now, even when the switch already had that value.

Valid commands should notice nothing. The transient flag is computed as before, and applyMixerSetting gets the same arguments for every finite value under a numeric key. The comments do have to change: the one on the helper says that non-finite values pass through, the one in updateMixerBool says that the save and the sync run all the same, and the overview at the top should mention that unusable mixer commands are dropped.

Tests with a fake EngineFacade should pin both directions. For NaN, both infinities, an unknown key and a switch's key sent with a number, updateMixerValue must leave the mixer equal to a copy taken beforehand and make no synth, music or save call. An unknown switch name must cause neither a save nor a sync. On the accepting side, a value above the slider's range must still arrive clamped, and rainSoundMode must still get through, because that case would break if the key check were narrowed to the factors.

@@ -2,8 +2,9 @@
  * Applies mixer changes and plays the sound tests and the wind. A slider value is clamped, merged
  * into the engine's mixer configuration, pushed to the scenes where it concerns them, and then
  * handed to the synth and the music player; saving and previews follow from the outcome of that
- * merge. The tests and the wind leave the mixer alone and drive the stages' effects together with
- * one-shot sounds.
+ * merge. A mixer command that can't be used (its key names no field of the right kind, or its number
+ * is not finite) is dropped before any of this happens. The tests and the wind leave the mixer alone
+ * and drive the stages' effects together with one-shot sounds.
  */
 #include "engine/EngineSettings.h"
 #include "engine/StudioCommands.h"
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 // The mixer: one value or switch per command, the channel tests and the wind.
 
@@ -19,25 +25,54 @@
 
 namespace {
 
-// A value from a command is held within its slider's range before it reaches the sound or the profile.
-double clampedToSlider(std::string_view key, double value) {
-    // A key without a slider range, or a value that is not finite, passes through unchanged. With
-    // a range of 0 to 1, for example, 1.4 becomes 1.
+// Whether the key names a number of the mixer: a factor or one of the whole-number modes. A switch
+// has a command of its own, so its key does not count here.
+bool namesMixerNumber(std::string_view key) {
+    const std::span<const AnyAudioMixerField> fields = audioMixerFields();
+    return std::any_of(fields.begin(), fields.end(), [key](const AnyAudioMixerField& field) {
+        return std::visit(
+            [key](const auto& row) {
+                using Row = std::decay_t<decltype(row)>;
+                return !std::is_same_v<Row, AudioMixerField<bool>> && row.name == key;
+            },
+            field);
+    });
+}
+
+// The value a mixer command may set, held within its slider's range before it reaches the sound or
+// the profile; none when the command can't be used.
+std::optional<double> usableMixerValue(std::string_view key, double value) {
+    // An infinity is refused like NaN and not held at the end of the range: no slider sends one, so
+    // it says nothing about the setting that was meant.
+    if (!std::isfinite(value) || !namesMixerNumber(key)) {
+        return std::nullopt;
+    }
+    // A number without a slider range passes through unchanged. With a range of 0 to 1, for
+    // example, 1.4 becomes 1.
     const std::optional<MixerRange> range = mixerSliderRange(key);
-    return range && std::isfinite(value) ? std::clamp(value, range->minimum, range->maximum) : value;
+    if (!range) {
+        return value;
+    }
+    return std::clamp(value, range->minimum, range->maximum);
 }
 
 } // namespace
 
 void updateMixerValue(EngineFacade& engine, const StudioIPCCommand& command) {
     const std::string& key = *command.key;
+    // Checked ahead of everything else, so that an unusable command leaves the mixer, the scenes,
+    // the sound and the profile as they were.
+    const std::optional<double> value = usableMixerValue(key, *command.doubleValue);
+    if (!value) {
+        return;
+    }
     // A missing flag counts as a finished change; only an explicit true marks a drag still under
     // way.
     const bool transient = command.isTransientDrag == std::optional<bool>(true);
     EngineState& f = engine.state();
     const bool allowed = engine.isSoundAllowed();
     const NimbrelCoordinatorLogic::MixerUpdateOutcome outcome = NimbrelCoordinatorLogic::applyMixerSetting(
-        key, clampedToSlider(key, *command.doubleValue), transient, f.mixerConfig, allowed, f.melodyEnabled);
+        key, *value, transient, f.mixerConfig, allowed, f.melodyEnabled);
     f.mixerConfig = outcome.updatedMixer;
     // These two settings also live in each scene, so they are copied to all stages at once,
     // limited to the range the scene accepts. The mixer configuration keeps its own value.
@@ -76,11 +111,14 @@
 }
 
 void updateMixerBool(EngineFacade& engine, const StudioIPCCommand& command) {
-    // A name that matches no switch leaves the mixer as it was; the profile save and the audio
-    // sync run all the same.
-    if (bool* field = engine.state().mixerConfig.switchNamed(*command.key)) {
-        *field = *command.boolValue;
+    // A name that matches no switch makes the command unusable. It is dropped here, because with
+    // the mixer unchanged there is nothing to save in the profile or to sync.
+    bool* field = engine.state().mixerConfig.switchNamed(*command.key);
+    if (field == nullptr) {
+        return;
     }
+    // A switch that already has the value is still saved and synced.
+    *field = *command.boolValue;
     engine.saveActiveThemeProfile();
     engine.syncAudioEngine();
 }
